When the connection to the X display breaks while clipboard text is being requested or read, the error says that the program holding the clipboard stopped answering. That blames the wrong party. A lost connection should get its own message, so that users know where to look.

Two places report a failed transfer: `ReadSome`, when `NextPiece` returns false, and the `TOutcome::toFailed` case, when a conversion fails. Both set the text `NoAnswer`, which says that the program holding the clipboard stopped answering. However, the waits on `TXConnection` have more than one reason to come back empty. `NextEvent` returns null when the deadline passes and also when the connection fails, and `WaitForReply` does the same and adds a refused request. By the time the message is chosen, that difference is gone.

`TXConnection` already offers `Failed()`, which asks xcb whether the connection has an error. An xcb connection that has failed does not recover, so it is enough to ask once, at the moment of reporting. The alternative is to carry a reason through `NextPiece` and add another value to `TOutcome`. That would touch each wait only to pass on something the connection already remembers. I prefer one small helper next to `NoAnswer` that picks the text, called from both places, so that the initial request and the later reads cannot disagree.

Take a display server that goes away between two chunks. `NextPiece` returns false and `Failed()` is true. Today the user reads "the program that holds the clipboard stopped answering"; with the change the text is "the connection to the X display was lost". If the owner hangs while the server stays up, `Failed()` is false and the existing text remains. If the deadline has passed and the connection is broken as well, the connection is named, since nothing could have arrived from the owner anyway.

The return values stay as they are: false from `ReadSome` and `nullptr` for a failed conversion, so callers only see a different error text. A test should break the connection once before the conversion is answered and once in the middle of a transfer, and expect the new text both times. A third case with a silent owner on a live server should still expect the old text.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t PieceBytes = 1U << 20;
 
 const char* const NoAnswer = "the program that holds the clipboard stopped answering";
+const char* const ConnectionLost = "the connection to the X display was lost";
+
+// Sets the last error of a transfer that failed. A wait comes back empty both
+// when the owner is silent and when the connection broke; only the connection
+// itself can tell which it was.
+void SetTransferError(const TXConnection& connection) {
+  SetLastErrorText(connection.Failed() ? ConnectionLost : NoAnswer);
+}
 
 enum class TOutcome : std::uint8_t { toText, toRefused, toFailed };
 
@@ -150,7 +158,7 @@
     }
     bool ended = false;
     if (!NextPiece(ended)) {
-      SetLastErrorText(NoAnswer);
+      SetTransferError(FX);
       return false;
     }
     if (ended) return true;
@@ -205,7 +213,7 @@
       case TOutcome::toRefused:
         continue;
       case TOutcome::toFailed:
-        SetLastErrorText(NoAnswer);
+        SetTransferError(connection);
         return nullptr;
     }
   }
